While a connect attempt runs, the phone connection screen shows a spinner and nothing else, and when the attempt ends without a phone the button simply comes back. The user cannot tell how long the wait will last, or that the attempt has failed.

Please have the screen say how many seconds a running attempt has left and, when it ends with no phone connected, say so and suggest checking the cable and USB debugging. The failure message should stay away when the access help already explains the problem, and should go once a phone connects or a new attempt starts.

connectPhone() hides the button, shows and starts the spinner, starts m_timeout and asks Phone to connect. timeOut() undoes the visible part: it stops the timer and the spinner and shows the button. If no phone is connected, it also asks the main window for its "not connected" look. Within the form itself, the screen after a failed attempt therefore looks the same as the screen before it.

That is a real gap, because a failed attempt is exactly when the user needs guidance. The window code also calls connectPhone() itself, so an attempt can run that the user did not start by hand. In that case a spinner appears and disappears with no words at all. What is missing is one line of text tied to the attempt, with two states: time left while it runs, and a plain failure message afterwards.

The declared class has no member for such a line, and I want to keep the change inside the implementation. The constructor can create a QLabel and a repeating QTimer as direct children of the form, each with an object name. Two small functions in an anonymous namespace then look them up with findChild. The lookup is slightly less direct than a member pointer, but it happens only a few times per attempt and twice a second while one runs, so its cost does not matter.

I considered reusing the button's text instead, for example by leaving it visible but disabled with a countdown on it. That would work against the existing swap between button and spinner, and the failure message is too long for a button. A separate label directly under that row keeps the swap as it is. The label is hidden when it has nothing to say, so it should take no room in the layout then. It wraps its text, so a long message does not force the form wider.

There is already a slot called connecting() with an empty body, and its name fits the job of refreshing the line during an attempt. I give it that body and connect the repeating timer to it. Since it is a public slot, something else could call it at any time, so it returns at once when isConnecting() is false. Without that check, a stray call could overwrite the failure message with a meaningless countdown. It also sets only the text and never shows the label, so it cannot bring the line back after a phone has connected.

The number of seconds has to come from m_timeout itself and not from a separate counter. The interval can be changed through setConnectTimeout(), and a counter decremented on each tick would drift from the timer that really ends the attempt. Reading remainingTime() avoids both problems. I refresh every 500 ms and not every 1000 ms, because a one-second tick that fires a little late could skip a number.

The value needs limits at both ends. Qt may schedule a coarse timer slightly later than its nominal interval, so the remaining time can start a little above it. I therefore bound it between 0 and interval(), then round up to whole seconds, with 1 as the smallest value shown. Suppose the interval is 20000 ms. A remaining time of 20400 ms is cut to 20000 and reads 20, and 12300 ms reads 13. With an interval of 50 ms, the line reads 1 from the start. "0 seconds left" beside a spinning indicator would look like a hang.

The order inside connectPhone() matters. The text is computed after m_timeout.start(), since the remaining time is only meaningful then. It also comes after startAnimation(), because isConnecting() presumably follows the spinner's animation. The line is shown before Phone::startConnect() is called, so whatever connection change follows finds it in place. A new attempt replaces an old failure message in the same step, because the same label gets the countdown text.

timeOut() is the common end of an attempt, reached from the timer and from a connection change that leaves no phone connected. It is also a public slot that may be called when no attempt runs. So I record at its top whether an attempt was being counted: isConnecting() is true and the status line is not hidden. This has to be read before stopAnimation(), which would make the answer false. Only a counted attempt may produce the failure message, and a later call to timeOut() outside an attempt leaves an existing message where it is.

The visibility half of that condition covers a less obvious sequence. In the connected branch, connectChange() clears the access help, hides the form and returns, and does not stop m_timeout there. If the phone is unplugged again before the timeout, timeOut() still sees a running spinner, although the attempt did succeed. Saying that no phone was found would be false. Because the connected branch now ends the status line as well, the line is hidden by then and timeOut() adds no message. I leave the spinner and m_timeout alone in that branch, since stopping them would alter what isConnecting() reports after a connection.

The access help needs care too, because it can give a precise reason, such as a phone with USB debugging off. A general "check the cable" message next to it would be redundant at best. At the end of an attempt I therefore show the failure message only when m_accessHelp->problem().kind is None. The reverse order is possible as well: the message is already up and a problem is reported afterwards. For that, showAccessProblem() ends the status line when the problem it passes on is a real one and no attempt is running. During an attempt the countdown stays, since the time left is still true.

Take a default attempt of 20 s with no phone attached and no access problem. Today the user sees a spinner for the whole period and then the button, with no text from either method. Under the new code the line starts at "正在连接手机，还剩 20 秒", counts down, and at the timeout changes to "没有连接到手机，请检查数据线和USB调试后重试" beneath the restored button. If a report without a phone arrives early, the same failure text appears at that moment, because the button returns then as well.

Now take the same attempt with an Unauthorized problem reported in its fifth second. setProblem() receives it as it does today, and the countdown goes on beside it. When timeOut() runs, the line is hidden and only the access help remains. A different caller may invoke showAccessProblem() and then timeOut() with no attempt running. It gets the same button, spinner and window status as before and sees no extra line, because the first condition in timeOut() is false.

Tests can find the label by its object name. With a short setConnectTimeout(), one case should check that the line is not hidden during the attempt and contains a number, and that it shows the failure text afterwards. Further cases should cover a timeOut() call without an attempt, which leaves the line hidden, and a problem reported before or after the timeout, which ends with it hidden. The sequence of connecting, unplugging and then timing out deserves a case too, provided the test can drive Phone's state. Existing checks on isConnecting() should be unaffected, since the spinner starts and stops in the same places.

@@ -1,7 +1,9 @@
 /*
  * Shows connection help while no phone is connected and drives a connect attempt. connectPhone()
  * swaps the button for a spinner, starts a single-shot timer and asks Phone to connect. timeOut()
- * restores the button, whether the timer fires first or a connection change arrives first.
+ * restores the button, whether the timer fires first or a connection change arrives first. A
+ * status line under the button counts a running attempt down and afterwards says that no phone was
+ * connected, unless the access help already gives the reason.
  * connectChange() hides the form once Phone reports a connection and shows it again otherwise. The
  * help page is either a web address from the settings or a bundled page copied into the data
  * folder.
@@ -24,6 +26,29 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Twice a second, so that a late tick does not skip a number of the countdown.
+constexpr int statusRefreshMs = 500;
+
+// The line that tells how a connect attempt stands; hidden when there is nothing to tell.
+QLabel *attemptStatus(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("labelAttemptStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Refreshes that line while it counts down.
+QTimer *attemptRefresh(const QWidget *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("attemptRefreshTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void endAttemptStatus(const QWidget *form)
+{
+    attemptRefresh(form)->stop();
+    attemptStatus(form)->hide();
+}
+} // namespace
 
 PhoneUnconnectForm::PhoneUnconnectForm(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +98,18 @@
     row->addStretch();
     layout->addLayout(row);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labelAttemptStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the longer failure text does not widen the form.
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("attemptRefreshTimer"));
+    refresh->setInterval(statusRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &PhoneUnconnectForm::connecting);
+
     m_helpButton = new QPushButton(QStringLiteral("如何打开USB调试模式"), this);
     m_helpButton->setObjectName(QStringLiteral("helpButton"));
     m_helpButton->setCursor(Qt::PointingHandCursor);
@@ -105,6 +142,9 @@
     if (Phone::instance().isConnected()) {
         // A connected phone has no access problem left to show.
         m_accessHelp->clear();
+        // Nor is there an attempt to report on: hiding the line here also keeps timeOut() from
+        // calling the attempt failed if the phone leaves again before the timer fires.
+        endAttemptStatus(this);
         hide();
         return;
     }
@@ -120,26 +160,57 @@
     m_spinner->show();
     m_spinner->startAnimation();
     m_timeout.start();
+    // After the timer's start, since the text gives the time it has left. This also replaces the
+    // failure text of an earlier attempt.
+    connecting();
+    attemptStatus(this)->show();
+    attemptRefresh(this)->start();
     Phone::instance().startConnect();
 }
 
-void PhoneUnconnectForm::connecting() {}
+void PhoneUnconnectForm::connecting()
+{
+    // Outside an attempt the line may hold the failure text, which has to stay.
+    if (!isConnecting())
+        return;
+    // A coarse timer may be due slightly later than its interval says, hence the upper bound.
+    const int leftMs = qBound(0, m_timeout.remainingTime(), m_timeout.interval());
+    // Rounded up, and never 0 while the spinner still turns.
+    const int seconds = qMax(1, (leftMs + 999) / 1000);
+    attemptStatus(this)->setText(QStringLiteral("正在连接手机，还剩 %1 秒").arg(seconds));
+}
 
 void PhoneUnconnectForm::showAccessProblem(const PhoneAccessProblem &problem)
 {
     // An empty problem replaces any problem reported while a phone is connected.
-    m_accessHelp->setProblem(Phone::instance().isConnected() ? PhoneAccessProblem() : problem);
+    const PhoneAccessProblem shown = Phone::instance().isConnected() ? PhoneAccessProblem() : problem;
+    m_accessHelp->setProblem(shown);
+    // The help now gives the precise reason, so the general failure text goes; a countdown stays.
+    if (shown.kind != PhoneAccessProblem::None && !isConnecting())
+        endAttemptStatus(this);
 }
 
 void PhoneUnconnectForm::timeOut()
 {
+    // Read before the spinner stops. The line is hidden when a phone connected during the attempt,
+    // which then did not fail, whatever happened to the phone since.
+    QLabel *status = attemptStatus(this);
+    const bool counting = isConnecting() && !status->isHidden();
     // Stopping the timer matters when this runs from connectChange(), so that a later timeout does
     // not repeat the work.
     m_timeout.stop();
     m_spinner->stopAnimation();
     m_spinner->hide();
     m_connectButton->show();
+    // Without a counted attempt the line stays as it is, so a failure text outlives later reports.
+    if (counting)
+        endAttemptStatus(this);
     if (!Phone::instance().isConnected()) {
+        // The access help, when it shows a problem, says more than this text could.
+        if (counting && m_accessHelp->problem().kind == PhoneAccessProblem::None) {
+            status->setText(QStringLiteral("没有连接到手机，请检查数据线和USB调试后重试"));
+            status->show();
+        }
         // current() may give null, in which case no status is shown.
         if (WindowHost *w = WindowHost::current())
             w->showNotConnectedStatus();
